Once a dict's version has been asked for, the watcher fires on every later change to that dict, even if nobody asks for its version again. A busy, long-lived dict that was queried once therefore pays for a callback and a table lookup on each write and keeps its table slot. We want such a dict to stop being watched after a long run of changes with no version request in between, and to be picked up again on the next request. A version saved earlier must still never match a dict that has changed since.

Today `version_here` puts a dict into `versions` on the first request and calls `PyDict_Watch` on it. From then on, `on_event` runs for each change, finds the entry and sets its version to `++t.next`. Nothing in this path records whether anyone still reads the version. The code that asked may have finished long ago, and the dict's writers still pay for the callback and the hash lookup.

This matters most for large dicts that are filled in a loop, or for a namespace that was inspected once and is then written to constantly. Bumping the version on each of those writes achieves nothing, because one new number is enough to make a saved version stale. What the table lacks is a way to tell a dict that is read regularly from one that has been forgotten. I therefore store a small `Entry` per dict, holding the version and an `unread` count of changes since the last request.

When `unread` reaches `kMaxUnreadChanges`, which I set to 256, `on_event` unwatches the dict and erases its entry. The next request takes the `added` branch of `version_here`, watches the dict again and gives it a fresh number. Correctness rests on `next` only ever growing. An entry is dropped for this reason only while a change is being reported, so the dict really is different from what a saved version described, and the later request returns a number that nobody has held before. A dict that has not changed never loses its version this way.

A simpler option is to unwatch on the very first change and let the next request start over. That is also correct, but a dict that is changed and queried alternately would then go through an erase, an insert and a `PyDict_Watch` call on every round, where today it needs two lookups and an increment. A cap on the table size is the other obvious option, but it would have to evict dicts that have not changed, so their saved versions would become useless for no reason. It also would not single out the busy dicts. Counting unread changes targets exactly the dicts that cost something.

Take a dict whose first request returns 1 in an empty table, followed by 300 changes and another request. Under the present lines the callback runs 300 times and the second request returns 301. Under the new lines the first 255 changes raise the version to 256, and the 256th change unwatches the dict. The remaining 44 changes trigger no callback from this watcher, and the second request returns 257. Both results differ from the saved 1. With only 3 changes between the requests, both forms return 4, and the request then resets `unread` to 0.

The entry and the watch have to go together. If I erased the entry while the dict stayed watched, the callback would keep firing for nothing. If I unwatched the dict but kept the entry, no event would remove it when the dict dies, and a new dict at the same address could inherit its version. So the entry is erased only if `PyDict_Unwatch` succeeds. If it fails, the dict keeps its entry and gets a new version as before, and the next change tries again.

A dict event can arrive while an exception is already set, and `PyDict_Unwatch` can set one of its own if it fails. The `unwatch` helper therefore takes the raised exception aside and puts it back afterwards, which also discards any error from the call itself. Unwatching inside the callback does not touch the dict's contents, so it respects the rule that a callback must not modify the dict.

The function that hands out versions keeps its signature, so modules that share it should need no change, though the exact numbers may be lower than before. A test should compare a saved version with the one returned after 255, 256 and 300 unread changes, and expect a difference each time. It should also check that two requests in a row return the same number after the dict is watched again, and that one further change then yields a new one.

@@ -22,13 +22,32 @@
 constexpr const char *kCapsule = "kestrix_libs.dict_versions.v1";
 using VersionFn = uint64_t (*)(PyObject *);
 
+// A dict that changes this many times with nobody asking for its version is
+// no longer watched, so a busy dict asked about once does not pay for a
+// callback on every later change. The next request watches it again.
+constexpr uint32_t kMaxUnreadChanges = 256;
+
+struct Entry {
+    uint64_t version = 0;
+    uint32_t unread = 0;  // changes since the version was last asked for
+};
+
 struct Table {
     int watcher = -1;
     uint64_t next = 0;  // versions are never reused, whatever dict held one
-    std::unordered_map<PyObject *, uint64_t> versions;
+    std::unordered_map<PyObject *, Entry> versions;
 };
 Table *g_table = nullptr;  // the registering module's; kept for the life of the process
 VersionFn g_version = nullptr;
+
+// Stops watching a dict from inside its own event. An event can arrive with
+// an exception already set: that one is kept, an error from here is dropped.
+bool unwatch(int watcher, PyObject *dict) {
+    PyObject *raised = PyErr_GetRaisedException();
+    const bool done = PyDict_Unwatch(watcher, dict) == 0;
+    PyErr_SetRaisedException(raised);
+    return done;
+}
 
 int on_event(PyDict_WatchEvent event, PyObject *dict, PyObject *, PyObject *) {
     Table &t = *g_table;
@@ -37,23 +56,33 @@
         return 0;
     }
     auto it = t.versions.find(dict);
-    if (it != t.versions.end()) it->second = ++t.next;
+    if (it == t.versions.end()) return 0;
+    Entry &entry = it->second;
+    // The entry goes only together with the watch: an unwatched dict sends no
+    // event when it dies, and a new dict at its address would find the entry.
+    if (++entry.unread >= kMaxUnreadChanges && unwatch(t.watcher, dict)) {
+        t.versions.erase(it);
+        return 0;
+    }
+    entry.version = ++t.next;
     return 0;
 }
 
 uint64_t version_here(PyObject *dict) {
     Table &t = *g_table;
     try {
-        auto [it, added] = t.versions.try_emplace(dict, 0);
+        auto [it, added] = t.versions.try_emplace(dict);
+        Entry &entry = it->second;
         if (added) {
             if (PyDict_Watch(t.watcher, dict) < 0) {
                 PyErr_Clear();
                 t.versions.erase(it);
                 return ++t.next;  // unwatched: a version nothing saved can equal
             }
-            it->second = ++t.next;
+            entry.version = ++t.next;
         }
-        return it->second;
+        entry.unread = 0;
+        return entry.version;
     } catch (const std::bad_alloc &) {
         return ++t.next;
     }
